The 12-byte high-score record is worked out separately for each way in and out. Stream reading and writing rely on the stream's own string and integer calls, while the raw-byte functions place the name and score bytes by hand, once for reading and once for writing. All of them must agree byte for byte, yet nothing in the code ties them together, so a change to one could quietly make saved scores unreadable to another. Please give the record layout a single definition that both streams and raw bytes follow. Saved files, results for truncated records and name padding must stay exactly as they are.

The record has a simple layout: 8 name bytes, then a 32-bit score with its lowest byte first. The trouble is how often that layout is expressed. `readFrom` gets it by calling `readString` for `kNameLength` bytes and then `readInt`. `writeTo` gets it by calling `writeString` and then `writeInt`. `scoreOfRecord` computes shifts from `kNameLength` up to `kRecordSize`, and `appendRecordTo` produces the same four score bytes with a shift loop of its own.

These versions agree today, but only because each one was written carefully. The comment in `appendRecordTo` says that it emits the layout `scoreOfRecord` reads, which is a promise in prose that no compiler checks. The stream pair has an even looser link, because its byte order comes from the stream's integer functions. The score table uses the raw functions while `readFrom` and `writeTo` serve streams, so a mismatch would show up as wrong scores rather than as a build error.

I want one small codec local to this source file, with every public function that reads or writes a record going through it. It consists of a fixed-size `Record` array, `completeRecord` to turn a possibly short byte range into a full record, `scoreIn` to decode the score, and `makeRecord` to encode an entry. The position where the score starts becomes `kScoreOffset`, and a `static_assert` checks that this offset plus the size of a 32-bit int equals `kRecordSize`. If somebody changes one of the constants alone, the build stops.

The obvious alternative is to make the raw functions use the stream calls. That does not work well, because a `TStream` is opened on a file or on embedded bytes, not on a plain buffer that a caller holds. Going the other way is easy: a stream can deliver or accept 12 bytes in one call, so the stream functions can sit on top of the raw ones. The helpers belong in an unnamed namespace because nobody outside needs them, and the class declaration then stays as it is.

For reading, `readFrom` asks `readString` for `kRecordSize` characters and hands them to `fromRecord`. I use the free function rather than calling `read` on the stream object, because the free stream functions treat a null stream as a program fault and I want to keep that. The end of the stream needs no special handling either. `readString` is declared to give character 0 for each missing byte, and `readInt` is declared to give 0 for missing bytes, so a short record decodes to the same entry through either route.

For writing, `writeTo` lets `appendRecordTo` fill a local string and passes that string to `writeString`, which writes one byte per character with no length and no terminator. The zero bytes that most scores contain are therefore written like any others. `appendRecordTo` still calls `fitNameToRecord` first, so the entry keeps its padded or cut name after both kinds of write, as it does now. `makeRecord` depends on that call, since it copies exactly `kScoreOffset` characters, and its comment says so.

Take an entry named "Ann" with score 300. The present `writeTo` writes "Ann" followed by five spaces, and `writeInt` then adds the bytes 0x2C, 0x01, 0x00 and 0x00. With the new code, `makeRecord` puts the same eight characters at the front of the array and computes 0x2C, 0x01, 0x00 and 0x00 for positions 8 to 11, and all twelve bytes go out in one call. For a score of -2 the conversion to `std::uint32_t` gives 0xFE, 0xFF, 0xFF, 0xFF in both versions.

Truncated raw records deserve the most care. With n = 10 and bytes 8 and 9 equal to 0x2C and 0x01, the present loop stops at n and returns 300. In the new code `completeRecord` copies ten bytes into a zeroed array, and `scoreIn` reads all four score bytes, of which the last two are zero, so the result is again 300. With n = 5, the present `fromRecord` takes five name bytes, pads with three NULs and gets score 0. The new one finds the same three NULs in the zeroed array, and the score bytes are zero as well. An n above 12 is limited by `std::min`, just as the present loop condition and name length limit it.

`scoreOfRecord` stays a separate path to the score alone. The table calls it on raw records, probably to decide whether an entry is worth building at all, so it should not construct a name only to discard it. It now copies at most 12 bytes into a local array, which needs no heap allocation. I consider that a fair price for having the decoding loop in one place.

Callers should notice no difference in results. What does change is the pattern of stream calls: one 12-byte read or write replaces a string call followed by an integer call. The stream still advances by the same amount for a complete record, so records that follow one another in a file are read at the same offsets as before.

Tests should pin the bytes, not just a round trip, because a round trip also passes when encoder and decoder are wrong in the same way. A good case writes "Ann" with score 300 through `writeTo` and through `appendRecordTo`, and compares both outputs with the twelve expected bytes. Another feeds prefixes of a record, from length 0 to 12, to `fromRecord`, and compares each entry with what `readFrom` gives for a stream of the same length. A negative score and a name longer than 8 characters complete the set.

@@ -1,17 +1,55 @@
 /*
  * Makes, serializes and ranks single high-score entries: streams go through readFrom and writeTo,
  * raw 12-byte records through fromRecord, scoreOfRecord and appendRecordTo, and both writers first
- * pad or cut the name to 8 characters.
+ * pad or cut the name to 8 characters. The stream functions are built on the raw ones, and those
+ * share the record helpers in the unnamed namespace.
  */
 #include "hiscores/THiScore.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "core/Console.h"
 #include "core/Text.h"
 
 namespace gb {
+
+namespace {
+
+// The layout of a record: the name's bytes come first, then the score's, lowest byte first.
+constexpr std::size_t kScoreOffset = THiScore::kNameLength;
+static_assert(kScoreOffset + sizeof(std::int32_t) == THiScore::kRecordSize);
+
+using Record = std::array<unsigned char, THiScore::kRecordSize>;
+
+// The record whose first n bytes are given; the bytes missing at its end are zero.
+Record completeRecord(const unsigned char* bytes, std::size_t n) {
+    Record record{};
+    std::copy_n(bytes, std::min(n, record.size()), record.begin());
+    return record;
+}
+
+std::int32_t scoreIn(const Record& record) {
+    std::uint32_t value = 0;
+    for (std::size_t i = kScoreOffset; i < record.size(); ++i) {
+        value |= static_cast<std::uint32_t>(record[i]) << (8 * (i - kScoreOffset));
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// The name must already have the record's 8 characters (see fitNameToRecord).
+Record makeRecord(const std::string& name, std::int32_t score) {
+    Record record{};
+    std::copy_n(name.begin(), kScoreOffset, record.begin());
+    const auto value = static_cast<std::uint32_t>(score);
+    for (std::size_t i = kScoreOffset; i < record.size(); ++i) {
+        record[i] = static_cast<unsigned char>(value >> (8 * (i - kScoreOffset)));
+    }
+    return record;
+}
+
+}  // namespace
 
 std::shared_ptr<THiScore> THiScore::create(const std::string& name) {
     auto entry = std::make_shared<THiScore>();
@@ -21,29 +59,24 @@
 }
 
 std::shared_ptr<THiScore> THiScore::readFrom(const StreamRef& stream) {
-    auto entry = std::make_shared<THiScore>();
-    entry->name = readString(stream, kNameLength);
-    entry->score = readInt(stream);
-    return entry;
+    // Bytes missing at the end of the stream arrive as zeros, so this is always a whole record.
+    const std::string bytes = readString(stream, kRecordSize);
+    return fromRecord(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
 // Builds the score little-endian from bytes 8 to 11, stopping at n; with n = 10 and bytes 8 and 9
 // equal to 0x2C and 0x01 the result is 300, the missing high bytes staying zero.
 std::int32_t THiScore::scoreOfRecord(const unsigned char* bytes, std::size_t n) {
-    std::uint32_t value = 0;
-    for (std::size_t i = kNameLength; i < n && i < kRecordSize; ++i) {
-        value |= static_cast<std::uint32_t>(bytes[i]) << (8 * (i - kNameLength));
-    }
-    return static_cast<std::int32_t>(value);
+    return scoreIn(completeRecord(bytes, n));
 }
 
 std::shared_ptr<THiScore> THiScore::fromRecord(const unsigned char* bytes, std::size_t n) {
+    const Record record = completeRecord(bytes, n);
     auto entry = std::make_shared<THiScore>();
-    // Takes at most 8 name bytes, then pads with NUL rather than spaces, so a record cut inside
-    // its name still yields an 8-character name.
-    entry->name.assign(reinterpret_cast<const char*>(bytes), std::min<std::size_t>(n, kNameLength));
-    entry->name.resize(kNameLength, '\0');
-    entry->score = scoreOfRecord(bytes, n);
+    // A record cut inside its name still yields an 8-character name, ending in NULs rather than
+    // spaces.
+    entry->name.assign(record.begin(), record.begin() + kScoreOffset);
+    entry->score = scoreIn(record);
     return entry;
 }
 
@@ -52,19 +85,15 @@
 }
 
 void THiScore::writeTo(const StreamRef& stream) {
-    fitNameToRecord();
-    writeString(stream, name);
-    writeInt(stream, score);
+    std::string bytes;
+    appendRecordTo(bytes);
+    writeString(stream, bytes);
 }
 
 void THiScore::appendRecordTo(std::string& bytes) {
     fitNameToRecord();
-    bytes += name;
-    // Emits the same little-endian layout that scoreOfRecord reads, lowest byte first.
-    const auto v = static_cast<std::uint32_t>(score);
-    for (int shift = 0; shift < 32; shift += 8) {
-        bytes.push_back(static_cast<char>(static_cast<unsigned char>(v >> shift)));
-    }
+    const Record record = makeRecord(name, score);
+    bytes.append(reinterpret_cast<const char*>(record.data()), record.size());
 }
 
 std::shared_ptr<THiScore> THiScore::copy() const {
